Rework the section progress, lap crossing and lap clock rules in the race state so that each rule is written once. Today the forward, stay and back cases each repeat the choice of road half using bare slot numbers. Storing a completed lap is buried in nested conditions inside the line crossing, and the test for an unstarted lap clock is spelled out in two opposite forms. That makes it easy to change one copy and miss another. Race behaviour must stay as it is: same sections, halves, lap counts, stored times, ranks, sounds, texts and limit.

UpdateProgress currently mixes two questions. It decides where the front corners have taken the car, and in the same if chain it applies the consequences. Each of the three branches ends up with its own expression for r.half, and these differ only in the slot index: 2 for the next section, 1 for the current one and 0 for the previous one. Nothing in the code ties those three numbers to their meaning except comments, one above the chain and one on SurfaceHits.

CrossLineForward has a similar problem one level down. Inside the block for a new highest crossing, it tests r.lapCounter > 0 once for the signal sound and again, together with the kMaxLaps bound, for storing the lap. The second test opens a long block that records the rank and time, updates the read-outs, clears the clock, extends the limit and restores the crystals. The function's real subject, counting crossings, is hard to see around it.

The lap clock has no single home either. ResetRace and CrossLineForward both zero r.lapMinutes and r.lapMillis by hand. CrossLineForward asks whether both are zero before it starts the music, while UpdateTimers asks whether either is nonzero before it lets the clock run. Those two conditions are exact opposites, so they are really one question written twice.

I want this to be a restructuring with no change in results. The race scene calls UpdateProgress and UpdateTimers as the race runs, and existing tests call UpdateProgress, UpdateTimers and FinishRace directly. Their signatures therefore stay as they are, and the new helpers go into the unnamed namespace, where they have internal linkage. The header needs no new declarations.

For the section step, I separate the decision from its consequences. SlotReached takes the two SurfaceHits and returns one of three named slots. It asks about the next section first, then the current one, and falls back to the previous one. That is the present priority, and it matters when the corners disagree: a car with one corner already over the next section must step forward even if the other corner is still on the current one.

With the slot known, one expression gives the half: 0 if either corner touches that slot's first triangle, and 1 otherwise. I considered a separate helper for it, but after the change it occurs only once, so a line in UpdateProgress is clearer. I also considered an enum class for the step, but its values would need a cast to index SurfaceHits::on, so plain named integers fit better here.

Take a car whose left corner is over the second triangle of the next section while its right corner is over the first triangle of the current one. The present code enters the forward branch, finds both left.on[2][0] and right.on[2][0] false, and sets the half to 1. The new code gets kSlotNext, evaluates the same two flags and also sets 1. The right corner's hit on the current section plays no part in the choice of half in either version.

The order of the assignments needs care. Today r.half is written before CrossLineForward runs, and a crossing that completes a lap calls CurrentRank, which compares the player's laps, section and half with those of the opponents. In the new code the half is set first, then the section, and only then is the crossing handled. The rank is therefore taken from the same finished position as before. I note this in a comment, because moving the half below the crossing would look harmless and would not be.

For laps, I move the whole stored-lap sequence into CompleteLap, which is called only when the counter is above 0. It plays the signal and returns early if the lap number is beyond kMaxLaps; otherwise it does the bookkeeping in the present order. A lap past the history's end still gets its signal but writes nothing to the arrays, leaves the clock running and grants no extension, exactly as the two separate conditions arrange today.

One small reordering follows from this: r.lapsDone is now assigned just before the signal plays rather than just after. PlaySound is given only the sound slot, so I do not expect it to depend on the lap count. Within CompleteLap the rank and time are still stored before the clock restarts, and the best-lap check still reads the clock before it is cleared. The Time Attack conditions on records and on the extension move over unchanged.

Consider lapsDone at 1 and lapCounter going from 1 to 2, with the clock at 1 minute and 2000 ms. Both versions set lapsDone to 2, store 1 and 2000 at index 2 and clear the clock. Outside Time Attack, a course with an extensionSeconds of 20 adds 20000 to limitTime. If the counter goes from -1 to 0 instead, neither version stores a lap or plays the signal; both show the lap text, and with the clock at zero both start the music.

For the clock I add LapClockAtZero, RestartLapClock and AdvanceLapClock. UpdateTimers then reads as its rule: run once the counter reaches 0, or whenever the clock is no longer at zero. By De Morgan's law, !LapClockAtZero() equals the present pair of nonzero tests. The carry moves into AdvanceLapClock, so 59990 ms plus one 16 ms frame still gives 1 minute and 6 ms, and a reading of exactly 60000 still carries because only smaller values return early.

The remaining work is documentation. The comment at the top of the source says that CrossLineForward itself stores the lap's rank and time and restores the crystals, which would no longer describe that function's own body. I rewrite that sentence so it names CompleteLap as the place where this happens. The comments on the minute carry, the extension's unit and the Time Attack records travel with the code they explain.

The existing tests should pass untouched. Extra ones worth having would pin down the points a later rewrite could break: corners that disagree between the next and current sections, the half taken from the slot the car lands on, a rank stored at the line when an opponent is on the same lap and section, and a crossing to 0 that stores nothing. A crossing past kMaxLaps that leaves the clock alone, and a car backing over the line while its clock keeps running, would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single global race record and the rules around it that are not physics. UpdateProgress
  * tests the moved car's front corners against the road surface and steps the section forward or
- * back. A forward step onto section 0 goes through CrossLineForward, which stores the lap's rank
- * and time, restarts the lap clock, extends the limit and restores the crystals. UpdateTimers runs
- * the clocks each frame, CurrentRank compares progress triples, and FinishRace reads the last
+ * back. A forward step onto section 0 goes through CrossLineForward, which counts the crossing and
+ * hands a completed lap to CompleteLap; that stores the lap's rank and time, restarts the lap
+ * clock, extends the limit and restores the crystals. UpdateTimers runs the clocks each frame,
+ * CurrentRank compares progress triples, and FinishRace reads the last
  * lap's entries. ResetRace clears the record before ApplyCourseStart copies the course set-up's
  * start values into it.
  */
@@ -45,6 +46,48 @@
 
 // Clamping to 1..kMaxLaps keeps the lap count a valid index into the per-lap arrays.
 int CourseLapsNow() { return std::clamp(CourseLaps(currentCourse), 1, kMaxLaps); }
+
+// TestSurface's slots: the section before the car's, its own and the one after.
+constexpr int kSlotPrevious = 0, kSlotCurrent = 1, kSlotNext = 2;
+
+// The slot the front corners have taken the car to. The next section is asked first, so it wins
+// when the corners disagree; the previous one is what remains.
+int SlotReached(const SurfaceHits& left, const SurfaceHits& right) {
+    if (left.OnSection(kSlotNext) || right.OnSection(kSlotNext)) return kSlotNext;
+    return left.OnSection(kSlotCurrent) || right.OnSection(kSlotCurrent) ? kSlotCurrent : kSlotPrevious;
+}
+
+// The lap clock stands at zero until it first runs, and again right after a stored lap.
+bool LapClockAtZero() { return raceState.lapMinutes == 0 && raceState.lapMillis == 0; }
+void RestartLapClock() { raceState.lapMinutes = raceState.lapMillis = 0; }
+
+void AdvanceLapClock() {
+    RaceState& r = raceState;
+    r.lapMillis += kMillisPerFrame;
+    if (r.lapMillis < kMillisPerMinute) return;
+    // For example, 59990 + 16 = 60006 carries to 1 minute and 6 ms.
+    r.lapMinutes += 1;
+    r.lapMillis -= kMillisPerMinute;
+}
+
+// Signals lap `lap` (1 or more) as completed, stores its rank and time, and readies the next one.
+void CompleteLap(int lap) {
+    RaceState& r = raceState;
+    PlaySound(kSoundSignal2);
+    // The history ends at kMaxLaps; a lap beyond it gets the signal only.
+    if (lap > kMaxLaps) return;
+    r.rankAtLap[lap] = CurrentRank();
+    r.lapTimeMinutes[lap] = r.lapMinutes;
+    r.lapTimeMillis[lap] = r.lapMillis;
+    // A Time Attack run keeps no records.
+    const bool newBest = !timeAttack.active && RecordLap(currentCourse, r.lapMinutes, r.lapMillis);
+    SetLapTimeReadouts(r.lapMinutes, r.lapMillis, newBest);
+    RestartLapClock();
+    const CourseInfo* info = FindCourse(currentCourse);
+    // extensionSeconds is converted to the limit's milliseconds.
+    if (info && !timeAttack.active) r.limitTime += info->extensionSeconds * 1000;
+    RestoreCrystals();
+}
 }  // namespace
 
 CarCorners CarCornerPoints() {
@@ -78,7 +121,7 @@
     playerControl = DriveByInput;
     r.lapCounter = r.lapsDone = 0;
     r.movingForward = 1;
-    r.lapMinutes = r.lapMillis = 0;
+    RestartLapClock();
     ResetLapTimeReadouts();
     ResetRaceCamera();
     ClearSparks();
@@ -103,20 +146,17 @@
     const SurfaceHits right = TestSurface(c.frontRight, up, r.section);
     // A front corner over no tested triangle: the car is at a wall and keeps its progress.
     if (!left.Any() || !right.Any()) return;
-    // Hits in slot 2 step forward, hits in slot 1 stay on the section, and anything else steps
-    // back. The forward test comes first, so it wins when the corners disagree.
-    if (left.OnSection(2) || right.OnSection(2)) {
+    const int slot = SlotReached(left, right);
+    // The half is 0 if either corner touched the reached section's first triangle, otherwise 1.
+    r.half = left.on[slot][0] || right.on[slot][0] ? 0 : 1;
+    if (slot == kSlotNext) {
         r.movingForward = 1;
         r.section = NextSection(r.section);
-        // The half is 0 if either corner touched the section's first triangle, otherwise 1.
-        r.half = left.on[2][0] || right.on[2][0] ? 0 : 1;
+        // A completed lap stores the rank, so the section and the half must be set before this.
         if (r.section == 0) CrossLineForward();
-    } else if (left.OnSection(1) || right.OnSection(1)) {
-        r.half = left.on[1][0] || right.on[1][0] ? 0 : 1;
-    } else {
+    } else if (slot == kSlotPrevious) {
         r.section = PreviousSection(r.section);
         r.movingForward = 0;
-        r.half = left.on[0][0] || right.on[0][0] ? 0 : 1;
         // Backing from section 0 into the last section recrosses the line. lapsDone stays put, so
         // driving forward again records nothing twice.
         if (r.section == courseGeometry.sectionCount - 1) r.lapCounter -= 1;
@@ -136,28 +176,14 @@
     // 2, backing over the line drops the counter to 1, and crossing forward again gives 2, which
     // is not above 2.
     if (r.lapCounter > r.lapsDone && !r.finished) {
+        r.lapsDone = r.lapCounter;
         // Crossings that bring the counter only up to 0 or below play no signal and store no lap.
-        if (r.lapCounter > 0) PlaySound(kSoundSignal2);
-        r.lapsDone = r.lapCounter;
-        if (r.lapCounter > 0 && r.lapCounter <= kMaxLaps) {
-            const int lap = r.lapCounter;
-            r.rankAtLap[lap] = CurrentRank();
-            r.lapTimeMinutes[lap] = r.lapMinutes;
-            r.lapTimeMillis[lap] = r.lapMillis;
-            // A Time Attack run keeps no records.
-            const bool newBest = !timeAttack.active && RecordLap(currentCourse, r.lapMinutes, r.lapMillis);
-            SetLapTimeReadouts(r.lapMinutes, r.lapMillis, newBest);
-            r.lapMinutes = r.lapMillis = 0;
-            const CourseInfo* info = FindCourse(currentCourse);
-            // extensionSeconds is converted to the limit's milliseconds.
-            if (info && !timeAttack.active) r.limitTime += info->extensionSeconds * 1000;
-            RestoreCrystals();
-        }
+        if (r.lapCounter > 0) CompleteLap(r.lapCounter);
         ShowLapText(CourseLapsNow(), r.lapsDone);
     }
     // This holds only on the crossing that brings the counter to 0 before the lap clock has ever
     // run, so the music starts there.
-    if (r.lapsDone == 0 && r.lapMinutes == 0 && r.lapMillis == 0) PlayTune();
+    if (r.lapsDone == 0 && LapClockAtZero()) PlayTune();
 }
 
 bool ProgressAhead(const RaceProgress& a, const RaceProgress& b) {
@@ -186,14 +212,7 @@
     if (r.finished || r.demonstration) return false;
     // The clock starts once the counter reaches 0. After that, the nonzero clock keeps it running
     // even if the car backs over the line.
-    if (r.lapCounter >= 0 || r.lapMinutes != 0 || r.lapMillis != 0) {
-        r.lapMillis += kMillisPerFrame;
-        // For example, 59990 + 16 = 60006 carries to 1 minute and 6 ms.
-        if (r.lapMillis >= kMillisPerMinute) {
-            r.lapMinutes += 1;
-            r.lapMillis -= kMillisPerMinute;
-        }
-    }
+    if (r.lapCounter >= 0 || !LapClockAtZero()) AdvanceLapClock();
     if (!timeAttack.active) r.limitTime -= kMillisPerFrame;
     // A limit of exactly 0 already counts as run out.
     return r.limitTime < 1;
